The recorder tests only sample which calls are accepted. Each packet row stands for a single code, so a code could drop out of an operation's table, or slip into it, unnoticed. For the operations of groups 2, 4, 5, 6 and 10 that take a packet code, check every possible code, both while recording and with no recording running. Also check what the existing rows answer and write when nothing is being recorded, cross-check the alpha and image codes, and make sure a plain fill brings no gradient ramp and that all layer attribute operations refuse a missing layer.

The rows of PacketCase carry one group, one code and one body. That suits pinning a layout, but many recorder operations take the packet code as an argument and accept a whole table of codes. According to eventmngr.h, pushEventGlobalCmd takes 4, 5, 7, 16 to 19 and 32 to 35. A row tells me about the one code it passes and nothing about the others.

The refusals are sampled in the same way. The comment above badCodeCases explains the danger well: code 6 in group 2 belongs to the crop, so pushEventGlobalCmd must not write it with an empty body. A row there names a single wrong code, though. If some other code slipped into a table, the stream would hold a packet whose header promises a different layout, and a player would probably misread what follows.

A packet code is one byte, so I can simply try all 256 values. For each operation I write down the codes it should take, and a loop compares the answer for every value with that list. This catches a missing code and a surplus code with the same comparison. Adding a PacketCase row for each code would cover only the accepted side, and it would repeat the same body many times.

Take GlobalVis with the arguments -1 and -2. A single row can show that one code, say 24, gives the body FF FF FE FF. With the list 24, 25, 26, the loop expects false for 23, then true with exactly that body for 24, 25 and 26, then false again for 27. A wrong bound at either end of the range therefore fails, and the trace names the code.

For an accepted code, the boolean answer is not enough. The loop also reads the stream back from the position before the call, drops the status records with eventPackets, and compares group, code and body. One operation writes one layout, so a single expected body per operation should be right for its whole table. For a refused code, the stream length and the event count must stay where they were, which also rules out stray status records.

I limit the sweep to groups 2, 4, 5, 6 and 10, because there the code lists are stated plainly and the bodies are short and fixed. Alpha and image packets carry image data, so they do not fit a table with one small body per operation. For them I stay with single refusals, chosen where two tables lie side by side.

Those refusals are worth choosing carefully. pushEventAlpha takes 0, 1, 4, 16, 17 and 32, while pushEventAlphaEx takes 2, 3 and 5, so code 5 on the first and code 4 on the second are the likely mix-ups. pushEventImagePacket takes a group as well: 0 to 5 belong to group 12, and 128 and 129 belong to group 0. Passing 5 with group 0 and 128 with group 12 shows that the pair is checked, and not the code alone.

The second gap is the status of the manager. The header promises that, with status esNothing, an operation writes nothing and answers true, but that a code outside the table answers false in every status. The existing bad-code test runs only on the recording fixture. An implementation that looked at the status first and answered true early would satisfy it and still break the promise.

So I call stopRecording, confirm that the status is esNothing, and push again. A valid row must answer true and leave the length and the event count alone, while a bad code must still answer false. The code tables go through all 256 values in this state as well. Here only the answer separates a good code from a bad one, because neither writes anything.

The state after the end packet needs its own check, since the answers turn round there. Once pushEventFin has set esEnd, only pushEventBegin and the two create-paper operations answer true. The create-paper rows are the ones marked setControl, so the expected answer is c.set == setControl. That reuses a field made for status records, and I say so in a comment, so that a later setControl row is added with this in mind.

The gradient test has a quieter weakness. It pushes FillCmd with code 2, which writes the ramp record (0, 40), and only then pushes code 1 and expects no ramp. Status records are generally left out when they have not changed, so by that time the ramp is probably cached. If code 1 wrongly asked for the ramp, the record would be missing anyway and the check would pass.

On a fresh recorder the order settles this. With codes 0, 1, 3, 5 and 6 pushed first, no ramp lies in the stream yet, so a plain fill that asked for one would write (0, 40) and fail the test. Code 2 then follows and must bring the record, as before. I keep the fill after the gradient too, because it costs nothing and covers the other order.

The layer attribute test has the same sampling problem on a smaller scale. It tries pushEventLayerVisible with layer 7 and pushEventLayerMode with no layer source, which leaves four of the six attribute operations untried and each of the two tried in only one situation. I run all six with index 4, the first one the fake with 4 layers lacks, then with 7, and then with index 0 after setDocLayers(nullptr). Both existing calls stay among them.

One limit to watch is the undo ring, which the fixture sizes at 16 entries. The longest table here, LayerCmd, has 15 codes, so a sweep stays inside it, and I compare EventCount rather than the undo count to avoid depending on that. The stream is a megabyte and these bodies are at most a few dozen bytes, so space is no concern. At the end of each sweep, isStreamBroken and the warning list must show that no refusal was really a fault.

@@ -1,6 +1,8 @@
 // Every fixed-layout packet the recorder writes, checked byte for byte against offsets worked
-// out by hand, and split off the stream by the body length table.
-
+// out by hand, and split off the stream by the body length table. The codes an operation takes are
+// checked against its whole table, and the answers also while nothing is being recorded.
+
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -18,7 +20,8 @@
 enum eSet : uint8_t { setControl, setBasic, setAll };
 
 // One row per operation. The body holds only what follows the two header bytes, group and code, so
-// it starts at offset 2 of the packet.
+// it starts at offset 2 of the packet. A row shows one code of its operation; codeTables() goes
+// through all codes of the operations of groups 2, 4, 5, 6 and 10 that take one.
 struct PacketCase {
     const char* name;
     std::function<bool(CEventMngr&)> push;
@@ -347,6 +350,32 @@
     EXPECT_EQ(hasPacket(all, 0, 64), c.set == setAll);
 }
 
+// With no recording running, an operation has nothing to do and says that all is well.
+TEST_P(RecorderPackets, WritesNothingAndAnswersTrueWithoutARecording) {
+    m.stopRecording();
+    ASSERT_EQ(m.Status(), esNothing);
+    const uint32_t len = m.getCurLength();
+    const uint32_t events = m.EventCount();
+    EXPECT_TRUE(GetParam().push(m));
+    EXPECT_EQ(m.getCurLength(), len);
+    EXPECT_EQ(m.EventCount(), events);
+}
+
+// Behind the end packet nothing may be written any more, and only the operations that create the
+// paper still answer true. They are exactly the setControl rows, so a new row of that set has to
+// be one of them or this check needs another condition.
+TEST_P(RecorderPackets, WritesNothingBehindTheEndPacket) {
+    const PacketCase& c = GetParam();
+    ASSERT_TRUE(m.pushEventFin());
+    ASSERT_EQ(m.Status(), esEnd);
+    const uint32_t len = m.getCurLength();
+    const uint32_t events = m.EventCount();
+    EXPECT_EQ(c.push(m), c.set == setControl);
+    EXPECT_EQ(m.getCurLength(), len);
+    EXPECT_EQ(m.EventCount(), events);
+    EXPECT_FALSE(m.isStreamBroken());
+}
+
 // googletest calls packetCases() while it registers the tests and refuses duplicate names within a
 // suite, so each row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(AllKinds, RecorderPackets, testing::ValuesIn(packetCases()), CaseName());
@@ -361,7 +390,8 @@
 
 // Many of these codes are valid elsewhere in the same group, where they belong to another body
 // layout. Code 6 in group 2 is the crop, which carries a box, so pushEventGlobalCmd must not write
-// it with an empty body. Likewise FillCmd must leave code 4 to FillPoly.
+// it with an empty body. Likewise FillCmd must leave code 4 to FillPoly. codeTables() further down
+// tries every code, but not for the filter, image and alpha operations, which have only these rows.
 std::vector<BadCodeCase> badCodeCases() {
     static const SEvFilterComplex fc{};
     static TChannel ch(4, 4);
@@ -403,6 +433,13 @@
          [](CEventMngr& m) {
              return m.pushEventAlphaEx(0, 0, ch, {}, {}, sSize{4, 4}, matNew, 0, 0, 0, 0);
          }},
+        // Codes 5 and 4 are each valid for the other one of the two operations.
+        {"Alpha5",
+         [](CEventMngr& m) { return m.pushEventAlpha(0, 0, ch, nullptr, matNew, 0, 0, 0, 5); }},
+        {"AlphaEx4",
+         [](CEventMngr& m) {
+             return m.pushEventAlphaEx(0, 0, ch, {}, {}, sSize{4, 4}, matNew, 0, 0, 0, 4);
+         }},
         {"AlphaFont18",
          [](CEventMngr& m) {
              return m.pushEventAlphaFont(0, 0, ch, nullptr, matNew, "a", platform::LOGFONTW{}, 0, 0,
@@ -414,6 +451,17 @@
              // and the row is about the code.
              TMTC tc(2, 2);
              return m.pushEventImage(0, tc, nullptr, "", 6);
+         }},
+        // Code 5 belongs to group 12 and code 128 to group 0, so here only the pair is wrong.
+        {"ImagePacket0_5",
+         [](CEventMngr& m) {
+             TMTC tc(2, 2);
+             return m.pushEventImagePacket(0, tc, nullptr, "", 0, 5);
+         }},
+        {"ImagePacket12_128",
+         [](CEventMngr& m) {
+             TMTC tc(2, 2);
+             return m.pushEventImagePacket(0, tc, nullptr, "", 12, 128);
          }},
         {"ImagePacket0_130",
          [](CEventMngr& m) {
@@ -445,8 +493,142 @@
     EXPECT_TRUE(warnings.texts.empty());
 }
 
+// Without a recording a valid code answers true, so false can only come from the code.
+TEST_P(RecorderBadCodes, AnswerFalseWithoutARecordingToo) {
+    m.stopRecording();
+    ASSERT_EQ(m.Status(), esNothing);
+    const uint32_t len = m.getCurLength();
+    EXPECT_FALSE(GetParam().push(m));
+    EXPECT_EQ(m.getCurLength(), len);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutsideTables, RecorderBadCodes, testing::ValuesIn(badCodeCases()),
                          CaseName());
+
+// ---- every code of an operation's table ----
+
+// One row per operation of groups 2, 4, 5, 6 and 10 that takes a packet code: all the codes it
+// takes, and the body it writes behind each of them.
+struct CodeTable {
+    const char* name;
+    std::function<bool(CEventMngr&, uint8_t)> push;
+    uint8_t group;
+    std::vector<uint8_t> codes;
+    Bytes body;
+
+    bool takes(int code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// The arguments and bodies are those of packetCases(); only the code varies.
+std::vector<CodeTable> codeTables() {
+    return {
+        {"GlobalCmd", [](CEventMngr& m, uint8_t code) { return m.pushEventGlobalCmd(code); }, 2,
+         {4, 5, 7, 16, 17, 18, 19, 32, 33, 34, 35}, Bytes{}},
+        {"GlobalData2",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventGlobalData2(code, 1, 0x0203, 0x0104, 0);
+         },
+         2, {10}, B().u16(1).u16(0x0203).u32(0x0104).u32(0)},
+        {"GlobalVis",
+         [](CEventMngr& m, uint8_t code) { return m.pushEventGlobalVis(-1, -2, code); }, 2,
+         {24, 25, 26}, Bytes{0xFF, 0xFF, 0xFE, 0xFF}},
+        {"LayerCmd", [](CEventMngr& m, uint8_t code) { return m.pushEventLayerCmd(3, 1, code); },
+         4, {1, 2, 3, 4, 5, 8, 9, 24, 25, 32, 33, 34, 35, 36, 37}, B().u16(3).u16(1)},
+        {"LayerCmdEx",
+         [](CEventMngr& m, uint8_t code) { return m.pushEventLayerCmdEx(0, 1, 7, 8, code); }, 4,
+         {10, 38, 39, 40, 41, 48, 49, 50, 51}, B().u16(0).u16(1).u32(7).u32(8)},
+        {"LayerClippingGroupData",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventLayerClippingGroupData(code, 2, 3, 4, 5);
+         },
+         4, {54, 55}, B().u16(2).u16(3).u32(4).u32(5)},
+        {"LayerFreeTransform",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventLayerFreeTransform(kP0, kP1, kP2, kP3, true, code);
+         },
+         4, {56, 57}, B().raw(corners()).u8(1).u8(0)},
+        {"GroupData2",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventGroupData2(code, 1, 5, 0x00030001, 0);
+         },
+         5, {8, 11, 12, 13, 16}, B().u16(1).u16(5).u32(0x00030001).u32(0)},
+        {"GroupMovePos",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventGroupMovePos(code, 1, 5, sPos{2, 3}, 4, 0xFFFFFFFF);
+         },
+         5, {9, 10}, B().u16(1).u16(5).i32(2).i32(3).u32(4).u32(0xFFFFFFFF)},
+        {"FillCmd",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventFillCmd(1, 0x00102030, kP0, kP1, code);
+         },
+         6, {0, 1, 2, 3, 5, 6},
+         B().u16(1).u32(0x00102030).f32(1.5f).f32(-2.0f).f32(3.0f).f32(0.25f)},
+        {"SelectCmd", [](CEventMngr& m, uint8_t code) { return m.pushEventSelectCmd(1, 2, code); },
+         10, {0, 1, 2, 3, 4, 5, 6, 11, 20, 21}, B().u16(1).u16(2)},
+        {"SelectCmdData2",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventSelectCmdData2(1, 2, -1, 0x00020003, code);
+         },
+         10, {7, 8, 9, 10, 13, 14, 22, 24, 25, 26}, B().u16(1).u16(2).i32(-1).i32(0x00020003)},
+        {"SelectDrawCmd",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventSelectDrawCmd(1, 2, kP0, kP1, matSub, code);
+         },
+         10, {16, 17, 19},
+         B().u16(1).u16(2).u8(2).u8(0).f32(1.5f).f32(-2.0f).f32(3.0f).f32(0.25f)},
+        {"SelectFreeTransform",
+         [](CEventMngr& m, uint8_t code) {
+             return m.pushEventSelectFreeTransform(kP0, kP1, kP2, kP3, false, code);
+         },
+         10, {32}, B().raw(corners()).u8(0).u8(0)},
+    };
+}
+
+void PrintTo(const CodeTable& t, std::ostream* os) {
+    *os << t.name << ": " << t.codes.size() << " codes of group " << int(t.group);
+}
+
+class RecorderCodeTables : public RecorderTest, public testing::WithParamInterface<CodeTable> {};
+
+TEST_P(RecorderCodeTables, TakeTheirOwnCodesAndNoOther) {
+    const CodeTable& t = GetParam();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const uint32_t mark = m.getCurLength();
+        const uint32_t events = m.EventCount();
+        ASSERT_EQ(t.push(m, uint8_t(code)), t.takes(code));
+        if (!t.takes(code)) {
+            EXPECT_EQ(m.getCurLength(), mark);
+            EXPECT_EQ(m.EventCount(), events);
+            continue;
+        }
+        EXPECT_EQ(m.EventCount(), events + 1);
+        const std::vector<Packet> ev = eventPackets(since(mark));
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].group, t.group);
+        EXPECT_EQ(ev[0].code, code);
+        EXPECT_EQ(ev[0].body, t.body);
+    }
+    // None of the refusals was a fault.
+    EXPECT_FALSE(m.isStreamBroken());
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+// Nothing is written for any code here, so the answer alone tells the codes apart.
+TEST_P(RecorderCodeTables, AreTheSameWithoutARecording) {
+    const CodeTable& t = GetParam();
+    m.stopRecording();
+    ASSERT_EQ(m.Status(), esNothing);
+    const uint32_t len = m.getCurLength();
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(t.push(m, uint8_t(code)), t.takes(code)) << "code " << code;
+    }
+    EXPECT_EQ(m.getCurLength(), len);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, RecorderCodeTables, testing::ValuesIn(codeTables()), CaseName());
 
 // ---- status records per set ----
 
@@ -473,8 +655,17 @@
 }
 
 // The last argument of pushEventFillCmd is the packet code and also decides about the ramp: code 2
-// must bring record (0, 40), while code 1 is expected without it.
+// must bring record (0, 40), while the other codes are expected without it.
 TEST_F(RecorderTest, GradientFillWritesTheRampWithGradationOff) {
+    // The plain fills come first, while the stream holds no ramp. After the gradient an unchanged
+    // ramp could be left out for that reason alone, and a fill that asked for it would not show.
+    for (int code : {0, 1, 3, 5, 6}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const uint32_t before = m.getCurLength();
+        ASSERT_TRUE(m.pushEventFillCmd(0, 0, kP0, kP1, uint8_t(code)));
+        EXPECT_FALSE(hasPacket(since(before), 0, 40));
+    }
+
     const uint32_t mark = m.getCurLength();
     ASSERT_TRUE(m.pushEventFillCmd(0, 0, kP0, kP1, 2));
     const std::vector<Packet> all = since(mark);
@@ -489,11 +680,22 @@
 
 TEST_F(RecorderTest, LayerAttributePacketsNeedTheLayer) {
     const uint32_t len = m.getCurLength();
-    EXPECT_FALSE(m.pushEventLayerVisible(7, true));  // the fake has 4 layers
+    const auto expectRefused = [this](int32_t idx) {
+        SCOPED_TRACE("layer " + std::to_string(idx));
+        EXPECT_FALSE(m.pushEventLayerMode(idx, LM_STD));
+        EXPECT_FALSE(m.pushEventLayerTrans(idx, 64));
+        EXPECT_FALSE(m.pushEventLayerVisible(idx, true));
+        EXPECT_FALSE(m.pushEventLayerMaskProtected(idx, true));
+        EXPECT_FALSE(m.pushEventLayerClipping(idx, true));
+        EXPECT_FALSE(m.pushEventLayerDither(idx, true, 2, 0));
+    };
+    // The fake has 4 layers, so 4 is the first index without one.
+    expectRefused(4);
+    expectRefused(7);
     // Layer 0 exists in the fake, so with the source taken away the missing source is the only
-    // reason left for the second refusal.
+    // reason left for these refusals.
     m.setDocLayers(nullptr);
-    EXPECT_FALSE(m.pushEventLayerMode(0, LM_STD));
+    expectRefused(0);
     EXPECT_EQ(m.getCurLength(), len);
     EXPECT_FALSE(m.isStreamBroken());
 }
